In a radio group on Windows, an item whose text is wider than the space beside its mark is drawn in full. It runs over the right side of the group's frame and is cut off at the window's edge, possibly in the middle of a letter, so the user cannot tell that text is missing. Such an item should stop short of the right edge, with four pixels kept free, and end in three dots. If there is no room even for the dots, only the mark should appear. Items that fit should look as they do now.

The painter in MakeRadioGroupPeer puts the mark 8 pixels from the left, gives it the width `box` from SM_CXMENUCHECK, and starts the text 4 pixels after it, at `8 + box + 4`. It measures the item with TextSize, but it uses only `text.cy`, to centre the line vertically. The width in `text.cx` is ignored, and DrawText receives the complete item whatever the size of the group. group.Paint has already run at that point, so a long item is drawn on top of whatever the group painted at its right side, which is where its frame is.

Take a mark 15 pixels wide, a group 120 pixels wide and an item that measures 110 pixels. The text starts at 27 and ends at 137, so it crosses the right side of the group and loses its last 17 pixels at the window's edge. Nothing tells the user that the item goes on. Two long items that differ only at their ends can look the same, and that matters in a control whose whole purpose is choosing between texts.

The group's size is available through ClientRect, which takes any control, so the room for the text is easy to work out. It is the client area's right edge, less a small margin, less the position where the text starts. I keep 4 pixels free, the same as the gap between mark and text. The frame line is probably thinner than that, so the text stays clear of it. The starting position and the room are the same for every item, so I compute them once before the loop. The 8 and the 4 become named constants, because the mark, the text and the room now all depend on them.

With the same numbers, the room is 120 - 4 - 27, which is 89 pixels. If the three dots measure 9 pixels, the beginning of the item may take 80. The longest beginning within 80 pixels is drawn with the dots after it, and the result ends at 116 or earlier. An item of 60 pixels passes the check `text.cx > textWidth` untouched and is drawn from 27 to 87, exactly as today.

Clipping the drawing at the margin would be shorter, but it would still cut through letters and still say nothing about the missing text. The system's own text call can add an ellipsis through a format flag. However, I would then have to repeat the font, colour and background setup that the platform's DrawText does for these items, and also switch off the system's treatment of an ampersand as a mnemonic prefix. Shortening the string first and passing it to the same DrawText keeps one way of drawing for both kinds of item.

To find the cut, I could drop characters from the end and measure again each time, but that costs one measurement per dropped character for each long item at each repaint. GetTextExtentExPointW answers the question in one call: given a maximum width, it reports how many UTF-16 units fit. It needs the font selected in the device context, so the helper selects FontOf(font) and puts the previous object back straight afterwards. If the call fails, the helper returns the whole text, and the item then looks as it does today.

The count is in UTF-16 units, so it can fall between the two halves of a surrogate pair. A lone half would turn into a replacement character on the way back to UTF-8, so the helper steps back by one unit in that case. It also drops blanks before the dots, so that a cut after a word reads as the word followed directly by the dots. Three plain dots are safer than the single ellipsis character, because any font and charset a form is likely to use has a full stop.

A very narrow group needs a decision. When the dots alone do not fit, the room left for the beginning is negative and the helper returns an empty string, so the item shows only its mark. In a group 20 pixels wide with the 15-pixel mark, the text's room is -11, and that is the result. Drawing the dots anyway would put them over the frame again. The vertical position still comes from the measurement of the full item, taken before the text is shortened, so a shortened line sits at the same height as the others.

One visible difference goes beyond items that overflow the group. An item that ends inside the last four pixels is complete today and will be shortened from now on. I accept that, because text touching the frame is what the margin is meant to prevent. The strings in the group itself do not change: the painter works on its own copy, and the item index, the mark's state and the grey text of a disabled group are handled as before.

A test should fix the boundary: in the example, an item of exactly 89 pixels stays whole and one of 90 is shortened. It should check that no text pixel lands in the four columns at the right, for an enabled and a disabled group. An item with a character outside the Basic Multilingual Plane at the cut is worth a case, as are an empty item and a group too narrow for the dots. The file's opening comment describes how radio items are painted, so it should mention the ellipsis too.

@@ -1,8 +1,10 @@
 // The peers of labels, group boxes, radio groups and buttons, painted with GDI
 // from the state each control keeps: group boxes by their own Paint on a
-// DcCanvas, labels and radio items by the platform, buttons, check boxes and
-// radio buttons as the system's own controls.
+// DcCanvas, labels and radio items by the platform (an item too long for its
+// group ends in an ellipsis), buttons, check boxes and radio buttons as the
+// system's own controls.
 #include <memory>
+#include <string>
 
 #include "ExtCtrls.h"
 #include "LabelText.h"
@@ -13,6 +15,43 @@
 namespace platform::backend {
 
 using namespace platform::win32;
+
+namespace {
+
+// Across a radio group, in pixels: where the items' marks start, the gap
+// between a mark and its text, and what stays free between the text and the
+// group's right edge.
+constexpr int kMarkLeft = 8;
+constexpr int kMarkGap = 4;
+constexpr int kTextMargin = 4;
+
+// Three full stops, which every font has, not the one character U+2026.
+constexpr char kEllipsis[] = "...";
+
+// For a text wider than `width` pixels: as much of its beginning as fits
+// there together with the ellipsis that follows it. Empty when there is no
+// room even for the ellipsis.
+String Shortened(HDC dc, const TFont& font, const String& text, int width)
+{
+    const int room = width - int(TextSize(dc, font, kEllipsis).cx);
+    if (room < 0) return String();
+    std::wstring wide = Wide(text);
+    int fitting = 0;
+    SIZE size{};
+    const HGDIOBJ previous = SelectObject(dc, FontOf(font));
+    const BOOL measured = GetTextExtentExPointW(dc, wide.c_str(), int(wide.size()), room,
+                                                &fitting, nullptr, &size);
+    SelectObject(dc, previous);
+    if (!measured) return text;
+    size_t length = size_t(fitting);
+    // Never half a surrogate pair, and no blanks before the ellipsis.
+    if (length > 0 && IS_HIGH_SURROGATE(wide[length - 1])) --length;
+    while (length > 0 && wide[length - 1] == L' ') --length;
+    wide.resize(length);
+    return Utf8(wide) + kEllipsis;
+}
+
+}  // namespace
 
 std::unique_ptr<ControlPeer, ControlPeerDeleter> MakeLabelPeer(TLabel& label)
 {
@@ -48,18 +87,23 @@
         group.Paint(canvas);
         const int height = group.ItemHeight();
         const int box = GetSystemMetrics(SM_CXMENUCHECK);
+        const int textLeft = kMarkLeft + box + kMarkGap;
+        const int textWidth = int(ClientRect(group).right) - kTextMargin - textLeft;
         for (size_t i = 0; i < group.Items().size(); ++i) {
             const int top = TRadioGroup::kFirstItemTop + int(i) * height;
-            RECT mark{8, top + (height - box) / 2, 8 + box, top + (height - box) / 2 + box};
+            const int markTop = top + (height - box) / 2;
+            RECT mark{kMarkLeft, markTop, kMarkLeft + box, markTop + box};
             UINT state = DFCS_BUTTONRADIO;
             if (int(i) == group.ItemIndex()) state |= DFCS_CHECKED;
             if (!group.Enabled()) state |= DFCS_INACTIVE;
             DrawFrameControl(dc, &mark, DFC_BUTTON, state);
-            const SIZE text = TextSize(dc, *group.Font(), group.Items()[i]);
+            String item = group.Items()[i];
+            const SIZE text = TextSize(dc, *group.Font(), item);
+            if (text.cx > textWidth) item = Shortened(dc, *group.Font(), item, textWidth);
             DrawText(
                 dc, *group.Font(),
                 group.Enabled() ? ColorRefOf(group.Font()->Color()) : GetSysColor(COLOR_GRAYTEXT),
-                8 + box + 4, top + (height - text.cy) / 2, group.Items()[i], TA_LEFT | TA_TOP);
+                textLeft, top + (height - text.cy) / 2, item, TA_LEFT | TA_TOP);
         }
     };
     return Own(peer);
